Some shape-factor and selected-particle checks fail without saying what went wrong: which measure of the one-pixel mask was finite, which empty mask gave non-zero factors, or which pixel was missing or out of place. Their failure output should identify the culprit, with the checks kept equally strict.

The one-pixel case joins two conditions in a single EXPECT_FALSE: std::isfinite of the ratio or std::isfinite of the circularity. When it fails, GoogleTest can only report that the combined expression is true, so neither the offending measure nor its value appears. The loop after it runs the same EXPECT_EQ on a default cv::Mat and on an all-zero 10 x 10 mask, and a failure prints the same expression for both. In the particle test, the std::find check compares iterators, whose printed form says nothing useful, and the ASSERT_LE in the pixel loop prints a distance but not the pixel it belongs to.

I split the combined condition into one expectation per measure. The disjunction is false exactly when both parts are false, so two EXPECT_FALSE checks demand the same thing, and each can print its own value. For the loop, a SCOPED_TRACE chosen by none.empty() names the mask while the comparison stays as it is. Separate tests per mask would also work, but they would repeat the expectation for no gain.

Suppose the pixel mask gave a ratio of 0 and a non-finite circularity. Today the output says that the disjunction is true where false was expected; with the split, only the ratio expectation fails and it prints "ratio 0". Similarly, if a pixel at (60, 80) from the large disc slipped into the selection, the present assertion reports 50 against 6. The new message adds that image pixel [60, 80] is outside the small disc.

The pixels are relative to picked.corner, so I add the corner back before printing; the coordinates then match the ones used to draw the discs. cv::Point already has a stream operator, so no new include is needed. The limit of 6 stays, and so does the ASSERT in the loop, because one stray pixel is enough to stop on and a wrongly picked large disc would otherwise flood the output.

@@ -30,9 +30,13 @@
 
     cv::Mat pixel = cv::Mat::zeros(9, 9, CV_8UC1);
     pixel.at<uchar>(4, 4) = 1;  // rectangle and perimeter 0
-    EXPECT_FALSE(std::isfinite(ShapeOf(pixel).first) || std::isfinite(ShapeOf(pixel).second));
-    for (const cv::Mat& none : {cv::Mat(), cv::Mat(cv::Mat::zeros(10, 10, CV_8UC1))})
+    const std::pair<double, double> single = ShapeOf(pixel);
+    EXPECT_FALSE(std::isfinite(single.first)) << "ratio " << single.first;
+    EXPECT_FALSE(std::isfinite(single.second)) << "circularity " << single.second;
+    for (const cv::Mat& none : {cv::Mat(), cv::Mat(cv::Mat::zeros(10, 10, CV_8UC1))}) {
+        SCOPED_TRACE(none.empty() ? "default cv::Mat" : "all-zero mask");
         EXPECT_EQ(ShapeOf(none), std::make_pair(0.0, 0.0));
+    }
 }
 
 TEST(MeasureSelectedParticle, FirstParticleInRasterOrderWithItsHoleFilled)
@@ -45,8 +49,13 @@
     EXPECT_EQ(picked.corner, cv::Point(40, 20));
     ASSERT_GT(picked.pixels.size(), 90u);  // about the 113 pixels of the small disc
     const cv::Point centre = cv::Point(110, 40) - picked.corner;
-    EXPECT_NE(std::find(picked.pixels.begin(), picked.pixels.end(), centre), picked.pixels.end());
-    for (const cv::Point& p : picked.pixels) ASSERT_LE(std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)), 6);
+    EXPECT_NE(std::find(picked.pixels.begin(), picked.pixels.end(), centre), picked.pixels.end())
+        << "hole not filled: image pixel " << (centre + picked.corner) << " is missing from the "
+        << picked.pixels.size() << " pixels picked";
+    for (const cv::Point& p : picked.pixels) {
+        ASSERT_LE(std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)), 6)
+            << "image pixel " << (p + picked.corner) << " is outside the small disc";
+    }
 
     // Corners outside the image are clipped; no particle or no image gives nothing.
     const SelectedParticle clipped = MeasureSelectedParticle(grey, {400, -5}, {-30, 300});
